Most malformed `case` patterns are refused with nothing more than "invalid syntax". `case {x: 1}:`, `case [x == 1]:`, `case C(x if y):` and `case -x:` all read the same, so the user has to guess which rule was broken. A comparison outside brackets, as in `case x > 0:`, is not recognised as a pattern mistake at all.

Pattern errors should say what is wrong or what was expected, and point to an `if` guard where an expression was written. `case *a.b:` should complain about the starred target. The set of accepted and refused sources must stay as it is.

The pattern code already knows a good deal at the moment it gives up. When `parse_mapping_pattern` meets a key that is neither a literal nor a dotted name, it is in the branch for exactly that mistake, yet it calls `fail("invalid syntax")`. The same text comes from the `default` of `parse_closed_pattern`, from the closing bracket check in `parse_sequence_items`, and from the star and number checks. The knowledge is there and is thrown away at the last step.

A few places do better. `parse_class_arguments` says "positional patterns follow keyword patterns", and the complex literal check says "imaginary number required in complex literal". So specific wording is already the custom here, and I only have to extend it to the places that lack it.

Two inputs show the gap. For `case [x == 1]:` the item `x` is read, `parse_sequence_items` finds no comma, and `expect(close, "invalid syntax")` fails at `==`. For `case {x: 1}:` the key `x` is consumed, `dotted` stays false, and the answer is again "invalid syntax". With the new messages, the first input gives "expression not allowed in pattern; use an 'if' guard" and the second gives "mapping pattern key must be a literal or a dotted name".

The message often depends on the token that was found, so I need a mapping from token kinds to texts. The `Parser` members are declared in a shared header, which I want to leave alone. Free functions in the anonymous namespace that take a `TokenKind` and return `const char*` are enough, because they need no parser state. Returning `const char*` also fits `expect`, which takes its message in that type, and no string is built while parsing succeeds.

I considered putting the offending token's text into each message. That would need a `std::string` for every `expect` call, built before it is known whether the call fails, and the error already carries an offset. Fixed texts chosen by kind are cheaper and easier to test.

There are two distinct situations to tell apart. In the first, a pattern should begin and the token cannot begin one: `no_pattern_message` separates a misplaced `*` or `**`, a unary plus, the tokens that open an expression, and a pattern missing before a comma, `|` or `as`. Any other token gives "expected a pattern". In the second, an item is complete and neither a comma nor the closing bracket follows: `item_end_message` looks for an `if`, then for an operator, and otherwise names the bracket it was waiting for.

The operator test deserves its own function, `continues_expression`, because the top level needs it too. For `case x > 0:` `parse_case_patterns` returns true today with the cursor on `>`, and the refusal is left to its caller in the compound statement code. After a whole case pattern only the guard or the colon may come, so none of the listed operators can be valid there. Failing at that point refuses nothing that would otherwise be accepted. `|` stays out of the list, since it joins alternatives.

To run that check for a single pattern as well as for a comma-separated list, `parse_case_patterns` can no longer return early when there is no comma. I turn the early return into a check for a lone starred item. Without a comma the `while` loop does not run, so a single pattern falls through to the new test at the end. "can't use starred expression here" is kept for `case *rest:`.

The starred target gets one extra check. After `*a`, a dot, an opening parenthesis or an opening square bracket can never continue a valid pattern, because a starred item is one plain name followed by a comma, a closing bracket, a guard or a colon. Saying so immediately changes `case *a.b:` from the lone star message to one about the target. In a list such as `case 1, *a.b:` it also moves the refusal from the caller into this code. Both inputs are errors either way.

Numbers need less than I first expected. `parse_literal_number` is entered on a number or a minus, so a missing number after `accept(TokenKind::Minus)` always means the minus had none. After the sign of a complex literal, `1 + x` and `1 + 2` have the same fault, namely no imaginary part, so I merge the two conditions and let both use the text that `1 + 2` already gets.

In the parenthesised case, the separate comma check before `parse_sequence_items` becomes redundant. If the token is neither `)` nor a comma, the loop there is skipped and the closing check fails on the same token. Dropping the check lets `(x y)` and `[x y]` take the same route to a message, with only the bracket differing. `(*x)` keeps its own refusal, which now says that a comma is needed.

Mapping and class patterns each have one subtlety. After `**rest` and its optional comma only `}` is legal, while the shared end of the loop would offer "',' or '}'", which is wrong advice there. So that branch returns its own `expect`. In a class pattern, `C(a.b=1)` reads `a.b` as a positional pattern and then stops at `=`. With `keyword_seen` still false, that can only be a keyword that is not a plain name, so I say that. In `C(x=y=1)` the flag is already true and the generic bracket message is the honest one.

What must not change is which sources parse. Each new `fail` stands where a failure was already certain, and the cursor is on the same token as before when the bracketed cases fail. I leave `fail` calls as `fail` and `expect` calls as `expect`, so the reported offset should stay put as well. Anything that compares the old "invalid syntax" text for a pattern would notice the new wording, and existing expectations should be checked for that.

Tests should pin one input per message, together with its offset: `[x == 1]`, `[x if y]`, `{x: 1}`, `{**rest, 1: y}`, `C(a.b=1)`, `(*x)`, `-x`, `1 + x`, `*a.b` and a bare `x > 0`. Beside them I would keep the valid neighbours that come closest to the new checks: `case x if x > 0:`, `case 1, 2,:`, `(*x,)`, `[*_]`, `-1+2j`, `{**rest,}` and `C(1, x=2,)`. These show that the extra checks refuse nothing legal.

@@ -5,6 +5,8 @@
  * parse_pattern for the items of sequence, mapping and class patterns. Each parse_pattern call
  * charges one nesting level and refunds it on success, so deep nesting meets the same level limit
  * as expressions. Every function returns false as soon as one of its steps fails.
+ * The message of a refusal says what is wrong or what was expected. Where it depends on the token
+ * found, one of the functions below chooses it from the token's kind.
  */
 #include <string>
 
@@ -17,6 +19,92 @@
 // does not.
 bool is_imaginary(std::string_view number) {
   return !number.empty() && (number.back() == 'j' || number.back() == 'J');
+}
+
+// Messages given in more than one place.
+constexpr const char* kNameAfterDot = "expected a name after '.' in pattern";
+constexpr const char* kMappingKey = "mapping pattern key must be a literal or a dotted name";
+constexpr const char* kExpressionInPattern =
+    "expression not allowed in pattern; use an 'if' guard";
+
+// Whether a token found after a complete pattern would carry it on as an expression, as the ==
+// of x == 1 does. "|" is not one of them: between patterns it separates alternatives.
+bool continues_expression(TokenKind found) {
+  switch (found) {
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+    case TokenKind::Star:
+    case TokenKind::Slash:
+    case TokenKind::Amper:
+    case TokenKind::Less:
+    case TokenKind::Greater:
+    case TokenKind::Percent:
+    case TokenKind::EqEqual:
+    case TokenKind::NotEqual:
+    case TokenKind::LessEqual:
+    case TokenKind::GreaterEqual:
+    case TokenKind::Circumflex:
+    case TokenKind::LeftShift:
+    case TokenKind::RightShift:
+    case TokenKind::DoubleStar:
+    case TokenKind::DoubleSlash:
+    case TokenKind::At:
+    case TokenKind::ColonEqual:
+    case TokenKind::KwAnd:
+    case TokenKind::KwOr:
+    case TokenKind::KwNot:
+    case TokenKind::KwIn:
+    case TokenKind::KwIs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for a token found where a pattern should start, but which cannot start one.
+const char* no_pattern_message(TokenKind found) {
+  switch (found) {
+    case TokenKind::Star:
+      return "starred pattern must be an item of a sequence pattern";
+    case TokenKind::DoubleStar:
+      return "'**' pattern must be an item of a mapping pattern";
+    case TokenKind::Plus:
+      return "unary '+' not allowed in pattern";
+    case TokenKind::Tilde:
+    case TokenKind::Ellipsis:
+    case TokenKind::KwNot:
+    case TokenKind::KwLambda:
+    case TokenKind::KwAwait:
+    case TokenKind::KwYield:
+      return kExpressionInPattern;
+    case TokenKind::Comma:
+      return "expected a pattern before ','";
+    case TokenKind::VBar:
+      return "expected a pattern before '|'";
+    case TokenKind::KwAs:
+      return "expected a pattern before 'as'";
+    default:
+      return "expected a pattern";
+  }
+}
+
+// The message for a token found after a complete item inside brackets, where only a comma or
+// `close` may stand.
+const char* item_end_message(TokenKind found, TokenKind close) {
+  if (found == TokenKind::KwIf) {
+    return "'if' guard must follow the whole case pattern";
+  }
+  if (continues_expression(found)) {
+    return kExpressionInPattern;
+  }
+  switch (close) {
+    case TokenKind::RPar:
+      return "expected ',' or ')' in pattern";
+    case TokenKind::RSqb:
+      return "expected ',' or ']' in pattern";
+    default:
+      return "expected ',' or '}' in pattern";
+  }
 }
 
 }  // namespace
@@ -27,10 +115,10 @@
   if (!parse_maybe_star_pattern(was_star)) {
     return false;
   }
-  if (!at(TokenKind::Comma)) {
-    // A lone starred name, as in case *rest:, is refused; among comma-separated items it belongs
-    // to the sequence the comma makes.
-    return !was_star || fail("can't use starred expression here");
+  // A lone starred name, as in case *rest:, is refused; among comma-separated items it belongs to
+  // the sequence the comma makes.
+  if (was_star && !at(TokenKind::Comma)) {
+    return fail("can't use starred expression here");
   }
   while (accept(TokenKind::Comma)) {
     // A trailing comma before the guard or the colon is allowed, as in case 1, 2,:.
@@ -41,7 +129,9 @@
       return false;
     }
   }
-  return true;
+  // Only the guard or the colon may follow, so an operator here, as in case x > 0:, is an
+  // expression written in place of a pattern.
+  return !continues_expression(kind()) || fail(kExpressionInPattern);
 }
 
 bool Parser::parse_maybe_star_pattern(bool& was_star) {
@@ -50,9 +140,14 @@
   was_star = accept(TokenKind::Star);
   if (was_star) {
     if (!at(TokenKind::Name)) {
-      return fail("invalid syntax");
+      return fail("expected a name after '*' in pattern");
     }
     advance();
+    // No valid pattern goes on like this after a starred name: *a.b, *a(b) and *a[b] are refused
+    // for their target, wherever the star stands.
+    if (at(TokenKind::Dot) || at(TokenKind::LPar) || at(TokenKind::LSqb)) {
+      return fail("starred pattern target must be a plain name");
+    }
     return true;
   }
   return parse_pattern();
@@ -105,9 +200,10 @@
 }
 
 bool Parser::parse_literal_number() {
+  // Callers come here at a number or a minus, so a missing number is one missing after the minus.
   accept(TokenKind::Minus);
   if (!at(TokenKind::Number)) {
-    return fail("invalid syntax");
+    return fail("expected a number after '-' in pattern");
   }
   // For -1+2j the first number is real and the second imaginary; 1j+2j fails on the first number,
   // and 1+2 fails on the second.
@@ -118,10 +214,8 @@
       return fail("real number required in complex literal");
     }
     advance();
-    if (!at(TokenKind::Number)) {
-      return fail("invalid syntax");
-    }
-    if (!is_imaginary(text_of(token()))) {
+    // 1+x fails like 1+2: both lack the imaginary part.
+    if (!at(TokenKind::Number) || !is_imaginary(text_of(token()))) {
       return fail("imaginary number required in complex literal");
     }
     advance();
@@ -136,7 +230,7 @@
       // A dotted name such as Color.RED is a value pattern; a following ( makes it a class
       // pattern.
       while (accept(TokenKind::Dot)) {
-        if (!expect(TokenKind::Name, "invalid syntax")) {
+        if (!expect(TokenKind::Name, kNameAfterDot)) {
           return false;
         }
       }
@@ -172,11 +266,10 @@
       if (accept(TokenKind::RPar)) {
         // (x) is only a group, so (*x) is refused; a comma after the first item makes (x,) a
         // sequence.
-        return !was_star || fail("invalid syntax");
-      }
-      if (!at(TokenKind::Comma)) {
-        return fail("invalid syntax");
-      }
+        return !was_star || fail("starred pattern in parentheses needs a comma after it");
+      }
+      // Without a comma here, as in (x y), parse_sequence_items reads no item and refuses the
+      // token.
       return parse_sequence_items(TokenKind::RPar);
     }
     case TokenKind::LSqb: {
@@ -194,7 +287,7 @@
     case TokenKind::LBrace:
       return parse_mapping_pattern();
     default:
-      return fail("invalid syntax");
+      return fail(no_pattern_message(kind()));
   }
 }
 
@@ -209,7 +302,7 @@
       return false;
     }
   }
-  return expect(close, "invalid syntax");
+  return expect(close, item_end_message(kind(), close));
 }
 
 bool Parser::parse_mapping_pattern() {
@@ -221,7 +314,7 @@
       }
       accept(TokenKind::Comma);
       // **rest ends the mapping: after its optional comma only } may follow.
-      break;
+      return expect(TokenKind::RBrace, "expected '}' after '**' pattern");
     }
     // Keys are literals or dotted value names.
     if (at(TokenKind::Name)) {
@@ -229,14 +322,14 @@
       bool dotted = false;
       while (accept(TokenKind::Dot)) {
         dotted = true;
-        if (!expect(TokenKind::Name, "invalid syntax")) {
+        if (!expect(TokenKind::Name, kNameAfterDot)) {
           return false;
         }
       }
       if (!dotted) {
         // A bare name as a key would be a capture, so only dotted names such as Color.RED are
         // accepted.
-        return fail("invalid syntax");
+        return fail(kMappingKey);
       }
     } else if (at(TokenKind::Number) || at(TokenKind::Minus)) {
       if (!parse_literal_number()) {
@@ -248,16 +341,16 @@
         return false;
       }
     } else {
-      return fail("invalid syntax");
-    }
-    if (!expect(TokenKind::Colon, "invalid syntax") || !parse_pattern()) {
+      return fail(kMappingKey);
+    }
+    if (!expect(TokenKind::Colon, "expected ':' after mapping pattern key") || !parse_pattern()) {
       return false;
     }
     if (!accept(TokenKind::Comma)) {
       break;
     }
   }
-  return expect(TokenKind::RBrace, "invalid syntax");
+  return expect(TokenKind::RBrace, item_end_message(kind(), TokenKind::RBrace));
 }
 
 // Class pattern arguments after "(", through ")": positional patterns, then keyword ones.
@@ -276,11 +369,15 @@
     if (!parse_pattern()) {
       return false;
     }
+    if (!keyword_seen && at(TokenKind::Equal)) {
+      // C(a.b=1) and C(1=x): what was read as a positional pattern was meant as a keyword.
+      return fail("keyword in class pattern must be a plain name");
+    }
     if (!accept(TokenKind::Comma)) {
       break;
     }
   }
-  return expect(TokenKind::RPar, "invalid syntax");
+  return expect(TokenKind::RPar, item_end_message(kind(), TokenKind::RPar));
 }
 
 }  // namespace tawn::engine::python::detail
